When the recent-files list is full at its limit, the tests check only its count and first name after a file is opened, so losing the wrong entry would go unnoticed. Please pin down the whole list at that limit: a new name, opened or saved, pushes out the oldest, a listed name that is reopened pushes out nothing, and one below the limit there is still room.

The existing check at the limit reads `list().size()` against `rf::kMaxEntries`, opens "/d/new.kmf", and then looks at two things: the count text equals the limit, and the new name is at the front. Neither says anything about the bottom of the list. The contract of the recent-files functions is more specific: opening a new name at this length drops the oldest. That matters to users, because a list that loses a recent file instead of the oldest one is wrong even though its length is right.

With a limit of 100, suppose the list holds "/d/1.kmf" to "/d/100.kmf" and "/d/new.kmf" is added. The correct result is "/d/new.kmf" followed by "/d/1.kmf" to "/d/99.kmf". An implementation that threw away "/d/1.kmf" instead would still give the count "100" and the front "/d/new.kmf", so the two present assertions would accept it. Comparing the complete list rejects it, because the second name would then be "/d/2.kmf" and the last "/d/100.kmf".

I want distinct names in every slot, which `numbered` already provides, and I want to compare whole lists, as opposed to adding a `back()` check that would miss a wrong entry in the middle. The expected lists are all "one name, then another list", so a small helper beside `numbered` that puts a name in front of a list keeps the assertions readable. I derive the bounds from `rf::kMaxEntries` so that most expectations follow the constant if it changes. The existing huge-count assertions stay as they are, since they cover a damaged count and not a list that has really grown to its limit.

The opening case starts one below the limit, with 99 names. The first new name must fit without loss, which catches an off-by-one that drops too early. The list is then full, so "/d/newer.kmf" must push out "/d/99.kmf" and leave "/d/newer.kmf", "/d/new.kmf" and "/d/1.kmf" to "/d/98.kmf". Reopening "/d/98.kmf", which is now at the bottom, must only move it to the top: the list keeps its length and "/d/97.kmf" becomes the last name. An implementation that drops the last name even after it moves a listed one up would lose "/d/97.kmf" at that step, and the full comparison would show it.

Saving deserves its own test, because it has a separate rule: from ten entries on, a saved name goes to the top as an opened one does. At 100 entries that implies the same loss of the oldest name, so saving "/d/new.kmf" to the full list must leave it in front of "/d/1.kmf" to "/d/99.kmf" with the count still "100". All these expectations come from the documented rules, so no production code has to change. The lists are long, and each entry is a separate write to the settings file, so I keep it to one filled list per test.

@@ -56,6 +56,12 @@
     Names names;
     for (int i = from; i <= to; ++i) names.push_back("/d/" + std::to_string(i) + ".kmf");
     return names;
+}
+
+// withFirst("x", {"a", "b"}) gives "x", "a" and "b".
+Names withFirst(const std::string& name, Names rest) {
+    rest.insert(rest.begin(), name);
+    return rest;
 }
 
 TEST_F(RecentFilesTest, OpeningMovesTheNameToTheTop) {
@@ -159,6 +165,34 @@
     EXPECT_EQ(list().front(), "/d/new.kmf");
 }
 
+TEST_F(RecentFilesTest, OpeningANewNameAtTheLimitDropsTheOldest) {
+    // One below the limit there is still room, so every name stays.
+    setList(numbered(1, rf::kMaxEntries - 1));
+    rf::AddToMRU(m_reg, "/d/new.kmf");
+    Names expected = withFirst("/d/new.kmf", numbered(1, rf::kMaxEntries - 1));
+    EXPECT_EQ(list(), expected);
+
+    // The list is full now: the next new name pushes out the one at the bottom.
+    rf::AddToMRU(m_reg, "/d/newer.kmf");
+    expected.pop_back();
+    expected = withFirst("/d/newer.kmf", expected);
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(countText(), std::to_string(rf::kMaxEntries));
+
+    // A listed name, here the last one, only moves up; nothing is dropped for it.
+    const std::string last = expected.back();
+    rf::AddToMRU(m_reg, last);
+    expected.pop_back();
+    EXPECT_EQ(list(), withFirst(last, expected));
+}
+
+TEST_F(RecentFilesTest, SavingANewNameAtTheLimitDropsTheOldest) {
+    setList(numbered(1, rf::kMaxEntries));
+    rf::RememberSaved(m_reg, "/d/new.kmf");
+    EXPECT_EQ(list(), withFirst("/d/new.kmf", numbered(1, rf::kMaxEntries - 1)));
+    EXPECT_EQ(countText(), std::to_string(rf::kMaxEntries));
+}
+
 TEST_F(RecentFilesTest, MissingEntriesReadAsEmptyNames) {
     setCountText("3");
     m_reg.WriteString(RegRoot::CurrentUser, keymora::kMruKey, "File1", "/d/a.kmf");
